The same command id may stand in more than one menu of a bar, but the menu bar then serves only the item that was added last. Disabling or checking the id leaves the other items as they were, and removing it leaves them clickable while HasItem says the id is gone. I want SetEnabled, SetChecked and RemoveItem to act on every command with the id. When ReplaceItem or ReplaceSubmenu takes away one such command and another remains, the remaining one must still be found by its id. ReplaceItem itself should go on replacing a single item.

The bar keeps a map from id to QAction, and AddItem ends by writing actions[id] = action. When the id is already in the map, the new action overwrites the former pointer. The comment there admits that the earlier item can no longer be reached by id. That earlier QAction still sits in its menu, though, and its triggered handler still sends the id to the owner through DoMenuCommand. So an item the user can choose is out of reach for the program.

SetEnabled shows the effect most directly. Suppose id 410 stands first in an edit menu and then in a tools menu. After SetEnabled(410, false), the present code disables only the action the map holds, which is the one in the tools menu. IsEnabled(410) then reports false, while the item in the edit menu stays enabled, and a click on it still delivers 410 to the window.

SetChecked has the same fault, and it is more visible there. Qt's own flip of a checkable action is undone when the action is triggered, so the mark depends on the program setting it. SetChecked(410, true) marks the tools item and leaves the edit item unmarked. The user then sees two items for one command that contradict each other, and no later call on that id can bring the edit item into line.

RemoveItem goes wrong in another way. It erases the entry and removes one action from the menus. For id 410 the tools item disappears, HasItem(410) becomes false because the entry is gone, and the edit item stays on the bar. A second RemoveItem(410) returns at once because the map has no entry. The leftover item can only disappear together with its menu or with that menu's contents.

The root cause is that one map entry stands for an id that may have several actions. The obvious cure would be a map from id to a list of actions. That changes a private member declared in the class header, though, and every lookup would then have to choose one element of the list. I prefer to keep the map as it is, as the answer to which item speaks for the id, and to find the other items in the menus themselves. The menus are the real record of what the bar contains.

Walking the menus is enough because every command already carries its id as action data: AddItem calls setData with the id. A separator carries none, so data().isValid() tells the two apart. That check matters, because toLongLong on an invalid QVariant gives 0, and a separator would otherwise pass for a command with id 0. An action that opens a menu is recognised by its menu() and is descended into. I add a comment at setData, so that nobody drops the call as unused.

CollectCommands descends recursively and records the id, the holding menu and the action of each command as a PlacedCommand. CommandsOf runs it over the top menus and returns a plain vector in the order of the bar. Returning a finished vector instead of calling back during the walk has a practical benefit: RemoveItem can take actions off their menus while it goes through the result, since the iteration no longer depends on the menus' own lists.

SetEnabled and SetChecked share ActionsWithId. It starts with the action the map holds and then appends each other command with the same id. Taking the map entry first keeps submenu ids working, because the action of a submenu is not among the commands the walk returns. An unknown id gives an empty vector, so the call still does nothing. For an id that stands once, the vector has exactly one element, and the effect is the same as today.

For RemoveItem I keep the early return for an unknown id and for a submenu id. After that it erases the entry and removes each command with the id from the menu recorded beside it. It no longer has to ask every known submenu. Deletion still goes through deleteLater, because an item may be removed from within its own triggered handler. In the example, RemoveItem(410) now empties both places, and HasItem(410) is false because no such item is left.

There remain the operations that take one action away while another with the same id survives. ReplaceSubmenu deletes the inner menus and clears the menu, and the entries of those actions have probably been dropped just before by Forget. If the tools menu is refilled without 410, the id has no entry today although the edit item still exists. RestoreEntries closes that gap: it goes over all commands and calls try_emplace, which gives an entry only to an id that has none. An entry that a refilled item has just taken is therefore left alone.

The order of the calls matters here. In ReplaceSubmenu the restoration comes after the refill, when the cleared actions are no longer in the menu and the new items have taken their entries. In ReplaceItem it comes after removeAction(former), because until then the walk would still meet the item that is about to be deleted and could store a pointer that soon dangles. Once the former action is off the menu, a former submenu is out of the walk's reach as well, even though its deletion waits for the event loop.

I deliberately leave ReplaceItem acting on one item. Its replacement may be a submenu, and placing the same submenu in several menus would create several QMenu objects under one submenu id, for which the bar probably has only one entry. A command replaced by one with another id gives up the old id to the item that remains. If the replacement keeps the id, it also keeps the entry. Each item also keeps the enabled and checked state it was made with until the next SetEnabled or SetChecked, because the caller chose that state. Shortcuts are not touched by any of this.

The cost is a walk over the whole bar for each of these calls. A bar is small, and actions() returns an implicitly shared list, so I do not think this justifies a second index that would have to be kept in step. Existing use should not notice a difference. The shell rebuilds its window menu through ReplaceSubmenu and removes and appends recent-file items, and with ids that stand once those calls end with the same menus and the same entries as before.

A test should build a bar and append command 410 to two submenus. After SetEnabled(410, false) and SetChecked(410, true), it should look at both QActions through GetMenus and not only at IsEnabled, which reads a single item. It should then refill the second submenu without 410 and expect HasItem(410) to stay true and Choose(410) to work once the command is enabled again. A last case should call RemoveItem(410) with both items present and expect neither menu to hold it. A check with a separator beside a command of id 0 would pin down the isValid condition.

@@ -20,6 +20,64 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// A command at one of its places. A command id that stands in two menus gives two of these.
+struct PlacedCommand {
+    long id;
+    QMenu* menu;
+    QAction* action;
+};
+
+void CollectCommands(QMenu* menu, std::vector<PlacedCommand>& commands)
+{
+    for (QAction* action : menu->actions()) {
+        if (QMenu* inner = action->menu()) {
+            CollectCommands(inner, commands);
+            continue;
+        }
+        // A separator has no data; read as a number it would pass for id 0.
+        if (action->data().isValid())
+            commands.push_back({static_cast<long>(action->data().toLongLong()), menu, action});
+    }
+}
+
+// Every command in the menus and their inner menus, in the order of the bar. The result is a
+// copy, so the menus may be changed while it is gone through.
+std::vector<PlacedCommand> CommandsOf(const std::vector<QMenu*>& menus)
+{
+    std::vector<PlacedCommand> commands;
+    for (QMenu* menu : menus)
+        CollectCommands(menu, commands);
+    return commands;
+}
+
+// The action that the map holds for the id, which may open a submenu, and then every other
+// command with that id. Empty for an unknown id.
+std::vector<QAction*> ActionsWithId(const std::vector<QMenu*>& menus, const std::map<long, QAction*>& actions, long id)
+{
+    std::vector<QAction*> result;
+    const auto found = actions.find(id);
+    if (found == actions.end())
+        return result;
+    result.push_back(found->second);
+    for (const PlacedCommand& command : CommandsOf(menus)) {
+        if (command.id == id && command.action != found->second)
+            result.push_back(command.action);
+    }
+    return result;
+}
+
+// Enters the commands whose id has lost its entry because another item with the same id went.
+// Existing entries stay. Items that are going must be off their menus before this runs.
+void RestoreEntries(const std::vector<QMenu*>& menus, std::map<long, QAction*>& actions)
+{
+    for (const PlacedCommand& command : CommandsOf(menus))
+        actions.try_emplace(command.id, command.action);
+}
+
+} // namespace
 
 PWR_CMenuBar::PWR_CMenuBar(long resourceId, PWR_CWindow* owner) : resourceId(resourceId), owner(owner)
 {
@@ -77,6 +135,7 @@
     action->setChecked(item.IsChecked());
     action->setEnabled(item.IsEnabled());
     const long id = item.GetId();
+    // CollectCommands recognises a command by this data and reads its id from it.
     action->setData(static_cast<qlonglong>(id));
     // Qt has already flipped a checkable action when this runs, so the flip is undone: an
     // unchecked item arrives with checked true and is set back to false. The mark then changes
@@ -88,8 +147,8 @@
         const auto modifiers = QGuiApplication::keyboardModifiers();
         owner->DoMenuCommand(id, (modifiers & Qt::ShiftModifier) != 0, (modifiers & Qt::ControlModifier) != 0);
     });
-    // If an id occurs twice, the later item takes over the entry and the earlier one can no longer
-    // be reached by id.
+    // If an id occurs twice, the later item takes over the entry. The earlier one is still found by
+    // ActionsWithId, and RestoreEntries enters a remaining item when the later one goes.
     actions[id] = action;
 }
 
@@ -98,10 +157,11 @@
     return actions.count(id) != 0;
 }
 
+// A command that stands in several menus changes in each of them.
 void PWR_CMenuBar::SetEnabled(long id, bool enabled)
 {
-    if (const auto found = actions.find(id); found != actions.end())
-        found->second->setEnabled(enabled);
+    for (QAction* action : ActionsWithId(menus, actions, id))
+        action->setEnabled(enabled);
 }
 
 bool PWR_CMenuBar::IsEnabled(long id) const
@@ -110,11 +170,12 @@
     return found != actions.end() && found->second->isEnabled();
 }
 
+// Like SetEnabled, this reaches the command in each of its menus.
 void PWR_CMenuBar::SetChecked(long id, bool checked)
 {
-    if (const auto found = actions.find(id); found != actions.end()) {
-        found->second->setCheckable(true);
-        found->second->setChecked(checked);
+    for (QAction* action : ActionsWithId(menus, actions, id)) {
+        action->setCheckable(true);
+        action->setChecked(checked);
     }
 }
 
@@ -182,6 +243,9 @@
     menu->setTitle(XvtToQString(submenu.GetCaption()));
     for (const PWR_CMenuItem& item : submenu.GetItems())
         AddItem(menu, item);
+    // A command that was here and is also in another menu must still be found there. This waits
+    // for the refill, so that the new items keep the entries they have taken.
+    RestoreEntries(menus, actions);
 }
 
 void PWR_CMenuBar::AppendItem(long submenuId, const PWR_CMenuItem& item)
@@ -215,6 +279,9 @@
     // inserted before it.
     AddItem(menu, replacement, former);
     menu->removeAction(former);
+    // Only this one item is replaced. If its id, or one from its submenu, also stands elsewhere,
+    // the remaining item takes the entry, unless the replacement already has it.
+    RestoreEntries(menus, actions);
     // Deletion waits for the event loop, as the item may be replaced from within its own triggered
     // handler. A submenu's action belongs to its menu and goes with it.
     if (formerMenu != nullptr)
@@ -223,19 +290,21 @@
         former->deleteLater();
 }
 
-// Handles commands only; an unknown id or a submenu id changes nothing.
+// Handles commands only; an unknown id or a submenu id changes nothing. A command that stands in
+// several menus goes from each of them.
 void PWR_CMenuBar::RemoveItem(long id)
 {
     const auto found = actions.find(id);
     if (found == actions.end() || submenus.count(id) != 0)
         return;
-    QAction* action = found->second;
     actions.erase(found);
-    // Which menu holds the action is not recorded, so each one is asked; removing an absent action
-    // has no effect.
-    for (auto& [submenuId, menu] : submenus)
-        menu->removeAction(action);
-    action->deleteLater();
+    for (const PlacedCommand& command : CommandsOf(menus)) {
+        if (command.id != id)
+            continue;
+        command.menu->removeAction(command.action);
+        // The item may be removed from within its own triggered handler.
+        command.action->deleteLater();
+    }
 }
 
 void PWR_CMenuBar::DoUpdate()
